Every EXR and TGA frame whose size the ProbeImageSize tests expect to be read comes out as 1920 by 1080. A probe that answered full HD for any such file would therefore pass, because the EXR test frames cannot be given any other display window. Please let the tests write EXR frames with a display window of a chosen size. Cover wide and upright pictures in both formats, through direct probing, folder detection and, for EXR, picked files. Also check a TGA that a renderer still holds open for writing. The existing expectations must stay.

ExrFrame takes the position and size of the data window, but it writes the display window as Box(0, 0, 1919, 1079) whatever the caller passes. The size that the tests expect for an EXR is the display window, as the comment about ffmpeg.exe beside the crop frames says. So no test can currently expect an EXR to have any size other than 1920 by 1080.

The TGA frames could differ, because TgaFrame receives a width and a height, yet the matte frames are also 1920 by 1080. The result is a weak set of expectations. The three cases in the sequence loop all name 1920 and 1080, and so do the picked TGA files and the EXR in the held-open test. A probe that recognised the two formats and then returned a constant would satisfy all of these. I have no reason to think the program does that, but these tests should be able to tell the difference.

The crop frames show the limitation best. ExrFrame(20, 35, 641, 361) produces a data window from 20, 35 to 660, 395 inside a display window that ends at 1919, 1079, and the expected size is 1920 by 1080. That proves the data window is not the answer, but it does not prove that the answer follows the display window in the file. With a display size of 2048 by 858 added to the same call, the data window stays where it is, the display window ends at 2047, 857, and the expected size becomes 2048 by 858.

I add the display size to ExrFrame as two trailing parameters with defaults of 1920 and 1080. The existing calls then compile as they are and produce the same bytes, so their expectations keep their meaning. The alternative is to derive the display window from the data window, but that would make the two equal and destroy the crop case, which depends on them being different. A second helper for other sizes would duplicate the whole header for the sake of one attribute.

The display window still starts at 0, 0. An origin elsewhere is a legitimate EXR header, and the size should probably still be maximum minus minimum plus one. However, the expectations around these lines only establish windows that start at zero, so I would have to check the reader before pinning that. For the same reason, I keep each data window inside its display window and do not assert anything about overscan.

The sequence test gets two more sets of files: plate frames in EXR at 2048 by 858 and upright frames in TGA at 1080 by 1920. Both go through DetectSequence in the existing loop. The upright shape is useful because it reverses the full HD numbers, so a constant answer fails on both width and height. The new prefixes differ from beauty, matte and crop, so the numbered names should not mix with the other sequences in that folder.

BuildSequenceFromFiles is checked there with two TGA files only. I add a pick of two plate frames, which gives that route an EXR and a size that is not full HD. Both files have the same dimensions on purpose. The test then does not depend on which of the chosen files supplies the size of the record, a question that deserves its own test if it matters.

Detection and picking both involve more than reading a header, so I also want a direct test of ProbeImageSize. It writes an EXR and a TGA for each of 1280 by 720, 2048 by 858 and 1080 by 1920, and starts each probe from a width and height of 0. All three EXR files use the same data window, 641 by 361 at 20, 35. The display window is therefore the only thing in them that can account for different answers. Each size gets its own file name, so the test does not rely on how a rewritten path behaves.

The held-open test chooses its expectation with path == exr, which works for two files and becomes awkward with a third. I replace that with a small struct that holds a name, a width and a height, the same style as Case in the sequence test. That makes room for a TGA of 1280 by 720 under the same writer, which shares reading only. The EXR there keeps its 1280 by 720 data window and its expected 1920 by 1080, and the PNG keeps 64 by 48. ProbeImageSize promises to read the header for formats that a sequence may hold, so a TGA should be readable under that writer just as the EXR is.

What the tests should pin down is that the reported size follows the header of the file in question, for both formats and by each of these routes. Nothing outside the tests has to change, because ExrFrame is local to them and the new checks use only functions that they already call. The comment above ExrFrame does need to explain which values place the data window and what the display window is by default, since six plain integers in a row are easy to misread.

@@ -30,8 +30,11 @@
 }
 
 // The header of a scan-line OpenEXR file as renderers write it, followed by
-// a stand-in for the pixels: nothing GDI+ could decode.
-std::string ExrFrame(int32_t xMin, int32_t yMin, int32_t width, int32_t height) {
+// a stand-in for the pixels: nothing GDI+ could decode. The first four values
+// place the data window; the display window starts at 0, 0 and is full HD
+// unless a test asks for another size.
+std::string ExrFrame(int32_t xMin, int32_t yMin, int32_t width, int32_t height,
+                     int32_t displayWidth = 1920, int32_t displayHeight = 1080) {
     std::string out("\x76\x2f\x31\x01\x02\x00\x00\x00", 8);
     std::string channels;
     for (const char* name : {"B", "G", "R"}) {
@@ -45,7 +48,7 @@
     channels.push_back('\0');
     PutAttribute(out, "channels", "chlist", channels);
     PutAttribute(out, "compression", "compression", std::string(1, '\3'));
-    PutAttribute(out, "displayWindow", "box2i", Box(0, 0, 1919, 1079));
+    PutAttribute(out, "displayWindow", "box2i", Box(0, 0, displayWidth - 1, displayHeight - 1));
     PutAttribute(out, "dataWindow", "box2i", Box(xMin, yMin, xMin + width - 1, yMin + height - 1));
     PutAttribute(out, "lineOrder", "lineOrder", std::string(1, '\0'));
     out.push_back('\0');
@@ -75,10 +78,15 @@
         // The display window is the picture ffmpeg.exe makes, the data window
         // placed inside it.
         ASSERT_TRUE(WriteBytes(folder / (L"crop_" + number + L".exr"), ExrFrame(20, 35, 641, 361)));
+        // Pictures that are not full HD: a wide one whose data window fills
+        // only part of it, and an upright one.
+        ASSERT_TRUE(WriteBytes(folder / (L"plate_" + number + L".exr"), ExrFrame(20, 35, 641, 361, 2048, 858)));
+        ASSERT_TRUE(WriteBytes(folder / (L"upright_" + number + L".tga"), TgaFrame(1080, 1920)));
     }
     struct Case { const wchar_t* chosen; uint32_t width, height; };
     for (const Case& c : {Case{L"beauty.0002.exr", 1920, 1080}, Case{L"matte_0003.TGA", 1920, 1080},
-                          Case{L"crop_1.exr", 1920, 1080}}) {
+                          Case{L"crop_1.exr", 1920, 1080}, Case{L"plate_2.exr", 2048, 858},
+                          Case{L"upright_3.tga", 1080, 1920}}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.chosen)));
         const SequenceRecord record = DetectSequence(folder / c.chosen);
         ASSERT_TRUE(record.loaded);
@@ -90,15 +98,42 @@
     ASSERT_TRUE(picked.loaded);
     EXPECT_EQ(picked.imageWidth, 1920u);
     EXPECT_EQ(picked.imageHeight, 1080u);
+    const SequenceRecord plates = BuildSequenceFromFiles({folder / L"plate_3.exr", folder / L"plate_1.exr"});
+    ASSERT_TRUE(plates.loaded);
+    EXPECT_EQ(plates.imageWidth, 2048u);
+    EXPECT_EQ(plates.imageHeight, 858u);
+}
+
+TEST(ProbeImageSize, TheHeaderOfEachFrameDecidesItsSize) {
+    TempFolder folder;
+    struct Picture { uint32_t width, height; };
+    for (const Picture& picture : {Picture{1280, 720}, Picture{2048, 858}, Picture{1080, 1920}}) {
+        const std::wstring name = std::to_wstring(picture.width) + L"x" + std::to_wstring(picture.height);
+        const std::wstring exr = folder / (name + L".exr");
+        const std::wstring tga = folder / (name + L".tga");
+        // The same data window each time: only the display window differs.
+        ASSERT_TRUE(WriteBytes(exr, ExrFrame(20, 35, 641, 361, static_cast<int32_t>(picture.width),
+                                             static_cast<int32_t>(picture.height))));
+        ASSERT_TRUE(WriteBytes(tga, TgaFrame(picture.width, picture.height)));
+        for (const std::wstring& path : {exr, tga}) {
+            SCOPED_TRACE(testing::PrintToString(path));
+            uint32_t width = 0, height = 0;
+            ProbeImageSize(path, width, height);
+            EXPECT_EQ(width, picture.width);
+            EXPECT_EQ(height, picture.height);
+        }
+    }
 }
 
 TEST(ProbeImageSize, ReadsAFrameARendererStillHoldsOpenForWriting) {
     TempFolder folder;
-    const std::wstring exr = folder / L"held.exr";
-    const std::wstring png = folder / L"held.png";
-    ASSERT_TRUE(WriteBytes(exr, ExrFrame(0, 0, 1280, 720)));
-    ASSERT_TRUE(WriteImage(png, 64, 48, L"image/png"));
-    for (const std::wstring& path : {exr, png}) {
+    ASSERT_TRUE(WriteBytes(folder / L"held.exr", ExrFrame(0, 0, 1280, 720)));
+    ASSERT_TRUE(WriteBytes(folder / L"held.tga", TgaFrame(1280, 720)));
+    ASSERT_TRUE(WriteImage(folder / L"held.png", 64, 48, L"image/png"));
+    struct Held { const wchar_t* name; uint32_t width, height; };
+    for (const Held& held : {Held{L"held.exr", 1920, 1080}, Held{L"held.tga", 1280, 720},
+                             Held{L"held.png", 64, 48}}) {
+        const std::wstring path = folder / held.name;
         SCOPED_TRACE(testing::PrintToString(path));
         // A writer that lets others read but not write.
         ScopedHandle writer(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -106,8 +141,8 @@
         ASSERT_TRUE(writer.Valid());
         uint32_t width = 0, height = 0;
         ProbeImageSize(path, width, height);
-        EXPECT_EQ(width, path == exr ? 1920u : 64u);
-        EXPECT_EQ(height, path == exr ? 1080u : 48u);
+        EXPECT_EQ(width, held.width);
+        EXPECT_EQ(height, held.height);
     }
 }
 
